The hand-worked check of the force between two particles runs every case at the start-up mass of 25 and C = 1. It therefore says nothing about how the forces scale with those two settings, although users change both. It also covers rows of two only, so it cannot show that the Lennard-Jones strength falls with the square of the particle count while Repulsion and Attraction ignore the count. Please extend the worked checks to other masses and values of C under each law, and to longer evenly spaced rows under the three pair laws. Existing cases must keep their expected values.

The table behind TwoParticlesFeelTheWorkedForces holds a law, a gap and the expected acceleration of the right particle. The loop builds its settings with lawSettings(c.kind), whose remaining parameters default to temperature 25, mass 25 and C = 1. Every expected number in the table therefore belongs to one strength per law: 0.4 for Repulsion, 0.004 for Attraction and 1e-8 for Lennard-Jones with two particles.

That leaves a gap in what the table proves. If the forces ignored C, or divided by the square of the mass with a constant chosen to match at 25, this table would still pass. The strengths are documented as C / m for each law, with the Lennard-Jones one also divided by the count squared. Mass and C are settings a person changes, so their effect deserves worked numbers too.

The smallest way to get there is to let a case carry its own mass and C. I give the two new struct members default initialisers of 25 and 1 and place them after apart. The existing rows then stay as they are and keep their meaning, and only a case that wants other settings writes two more values. The order, mass before C, matches the parameter order of lawSettings, which makes the call in the loop easy to read.

I could instead compute the expectation in the loop from pairStrengths, which reports the strengths as the forces use them. However, the forces probably rely on that same function, so a wrong scaling would then appear on both sides of the comparison and cancel out. The table is worked by hand precisely to avoid that, so the new rows are literals with their arithmetic in a comment, like the present ones.

Take Repulsion at a gap of 40. Today the only such case uses K = 0.4 and expects 0.4 / 1600 = 2.5e-4. With mass 50 and C = 5, K becomes 10 * 5 / 50 = 1, and the new row expects 1 / 1600 = 6.25e-4. An implementation that ignored both settings would return 2.5e-4 and fail. For Lennard-Jones at a gap of 50, raising C to 5 at mass 25 turns 1e-8 * 8064 = 8.064e-5 into 4.032e-4.

The new cases have to stay away from the acceleration limit, which is 0.001 on the 1920-pixel screen. The tolerance line allows an extra 5e-5 only when the expected value reaches that limit, because the noise is then clamped away with everything else. My largest expectation is 6.25e-4, and even with a noise step of 5e-5 on top it reaches only 6.75e-4. All the new rows are therefore checked at the tight relative tolerance of 1e-9 plus 1e-18. For the same reason I keep the temperature at 25 in the call, so the 5e-5 in that line stays correct for the two cases at the limit.

Two of the added cases expect zero. The Zero law with mass 1 and C = 5 must still give no pair force, and the bottom of the Lennard-Jones well must stay at a gap of 100 even when the strength is multiplied by 125. They guard against a setting that leaks into the Zero law or moves the balance point instead of only scaling the curve.

The count needs a separate test, because the table is about one pair and its expectations belong to a single gap. I want rows of 2, 3, 5 and 10 particles with the same gap of 50 throughout, and writing those out through rowWithGaps would mean long lists of equal numbers. A small evenRow helper that takes the count and the gap builds them from the same starting point, 100, and the same particle width, 22. The longest row has its last left edge at 100 + 9 * 72 = 748, comfortably inside a 1920-pixel screen.

In such a row each end particle has one neighbour, while an inner particle is pushed or pulled equally from both sides. The ends should feel 0.4 / 2500 = 1.6e-4 under Repulsion and a pull of 1.6e-6 under Attraction at every count. Under Lennard-Jones they should feel 3.2256e-4 / n^2, which is 8.064e-5 for two particles, the same number the table already expects, and 3.2256e-6 for ten. Checking that the inner particles get zero also catches a force that reaches past the nearest neighbour on one side only. A gap of 50 is far beyond the distance at which Attraction bonds neighbours, so no bonding should interfere.

The comment above the two-particle test says the forces are worked at C = 1 and m = 25, which would no longer hold for every row. I reword it so that those values describe a case that names no others, and it states the C / m scaling. The trace message also gains the mass and C, since a failure that gave only the law and the gap could not tell the two Repulsion cases at a gap of 40 apart.

@@ -137,6 +137,15 @@
     return x;
 }
 
+// The same for count particles with one gap between all neighbours.
+std::vector<double> evenRow(int count, double gap)
+{
+    std::vector<double> x{100.0};
+    while (static_cast<int>(x.size()) < count)
+        x.push_back(x.back() + 22.0 + gap);
+    return x;
+}
+
 // Mirrored about the middle of the 1920-pixel screen, left to right again.
 std::vector<double> mirrored(const std::vector<double>& x)
 {
@@ -191,9 +200,10 @@
         }
 }
 
-// Two particles: the pull or push on the right one, worked by hand at C = 1
-// and m = 25 (K = 0.4 for Repulsion, 0.004 for Attraction, 1e-8 for
-// Lennard-Jones with two particles). Positive pushes the pair apart.
+// Two particles: the pull or push on the right one, worked by hand. At C = 1
+// and m = 25, the settings of a case that names no others, K = 0.4 for
+// Repulsion, 0.004 for Attraction and 1e-8 for Lennard-Jones with two
+// particles; K scales as C / m. Positive pushes the pair apart.
 TEST(GasForces, TwoParticlesFeelTheWorkedForces)
 {
     const struct
@@ -201,6 +211,8 @@
         PotentialKind kind;
         double gap;
         double apart;
+        int mass = 25;
+        int C = 1;
     } cases[] = {
         {PotentialKind::Zero, 30.0, 0.0},
         {PotentialKind::Repulsion, 40.0, 2.5e-4},                // 0.4 / 40^2
@@ -215,16 +227,55 @@
         {PotentialKind::LennardJones, -5e-7, -0.001},
         // ... touching: no finite value, pushed apart.
         {PotentialKind::LennardJones, 0.0, 0.001},
+        // Other strengths: mass and C follow the expected value.
+        {PotentialKind::Zero, 30.0, 0.0, 1, 5},
+        {PotentialKind::Repulsion, 40.0, 6.25e-4, 50, 5},               // 1 / 40^2
+        {PotentialKind::Repulsion, 200.0, 2.5e-4, 1, 1},                // 10 / 200^2
+        {PotentialKind::Attraction, 50.0, -4e-6, 50, 5},                // 0.01 / 50^2
+        {PotentialKind::Attraction, 20.0, -2.5e-5, 10, 1},              // 0.01 / 20^2
+        {PotentialKind::LennardJones, 50.0, 4.032e-4, 25, 5},           // 5e-8 (2^13 - 2^7)
+        {PotentialKind::LennardJones, 200.0, -3.84521484375e-10, 5, 1}, // 5e-8 (2^-13 - 2^-7)
+        {PotentialKind::LennardJones, 100.0, 0.0, 1, 5},                // the bottom stays where it is
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "law " << static_cast<int>(c.kind) << ", gap " << c.gap);
-        const std::vector<double> a = pairAccelerations(rowWithGaps({c.gap}), lawSettings(c.kind));
+        SCOPED_TRACE(::testing::Message() << "law " << static_cast<int>(c.kind) << ", gap " << c.gap << ", m " << c.mass
+                                          << ", C " << c.C);
+        const std::vector<double> a = pairAccelerations(rowWithGaps({c.gap}), lawSettings(c.kind, 25, c.mass, c.C));
         // At the limit the noise was clamped away with the rest: taking it
         // out again leaves up to one noise step (1e-5 * sqrt(25)).
         const double tolerance = 1e-9 * std::abs(c.apart) + (std::abs(c.apart) >= 0.001 ? 5e-5 : 0.0) + 1e-18;
         EXPECT_NEAR(a[1], c.apart, tolerance);
         EXPECT_NEAR(a[0], -c.apart, tolerance);
+    }
+}
+
+// Of the pair laws only Lennard-Jones depends on the number of particles: at
+// C = 1 and m = 25 its strength is 4e-8 over the count squared. In an even
+// row each end feels its one neighbour, and the inner particles balance.
+TEST(GasForces, OnlyLennardJonesWeakensWithTheCountSquared)
+{
+    for (int n : {2, 3, 5, 10})
+    {
+        const struct
+        {
+            PotentialKind kind;
+            double apart;
+        } cases[] = {
+            {PotentialKind::Repulsion, 1.6e-4},                 // 0.4 / 50^2
+            {PotentialKind::Attraction, -1.6e-6},               // 0.004 / 50^2, pulling
+            {PotentialKind::LennardJones, 3.2256e-4 / (n * n)}, // 4e-8 (2^13 - 2^7) / n^2
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "law " << static_cast<int>(c.kind) << ", " << n << " particles");
+            const std::vector<double> a = pairAccelerations(evenRow(n, 50.0), lawSettings(c.kind));
+            const double tolerance = 1e-9 * std::abs(c.apart) + 1e-18;
+            EXPECT_NEAR(a[0], -c.apart, tolerance);
+            EXPECT_NEAR(a[n - 1], c.apart, tolerance);
+            for (int i = 1; i < n - 1; ++i)
+                EXPECT_NEAR(a[i], 0.0, tolerance) << "particle " << i;
+        }
     }
 }
 
